The option parser cannot set several of the RAW context's options: flip, denoise threshold, brightness, channel multipliers, aberration scale, balance area, dark frame and camera-matrix choice. A command-line-style caller can only write the fields by hand. Please accept -t (0 to 7), -n, -b, -r with four multipliers, -C with the red and blue scales, -A with four area values, -K with a path, and -M / +M to turn the camera matrix off or on. Unusable values must fail the parse. Existing numeric options should also reject an empty or out-of-range number, which today silently becomes some other setting.

The switch in parse_raw_options covers the five integer options q, k, H, m and o and a set of plain flags, and every other letter falls into default and returns 1. The context carries more options than that: flipOverride, denoiseThreshold, brightness, multiplierOverride, aberrationScale, balanceArea, darkFramePath and cameraMatrixChoice all have defaults, but no letter reaches them. The parser is the documented way to turn arguments into options, so this is a real gap.

The clearest sign is the last statement before the successful return. It treats a negative cameraMatrixChoice as unset and then copies cameraBalance into it. That test only makes sense if something can set the choice beforehand, yet no option does. On a freshly initialised context the matrix choice therefore always follows -w, and nobody can ask for camera balance without the camera matrix.

There is a second weakness in the number lambda, which I have to touch anyway. It calls strtol and rejects the argument only when *end is not the terminator. For an empty argument, strtol consumes nothing and end points at the terminator straight away, so the check passes and the target becomes 0. The lambda also casts the long to int32_t without a range check, so a value that is too large turns into a different number instead of an error.

Two inputs show this. With {"-q", ""} the present parser returns 0 and leaves qualityOverride at 0, although no number was given. With {"-q", "4294967299"} and a 64-bit long, the cast keeps the low 32 bits, so the parser returns 0 with quality 3. The header promises 1 for a bad number, and both of these are bad numbers. After the change both return 1, and qualityOverride keeps the value it had.

The new options need more than the lambda offers. Some take floating-point values, -r and -A take four values each, -C takes two, and -K takes a string. The lambda looks at a single value computed from i + 1 at the top of the iteration and bumps i itself, so reading a second value would mean recomputing value each time. I could add more lambdas over the same index, but then each would repeat the bounds check on count.

I prefer a small class in the anonymous namespace, OptionArguments, that owns the position in the argument array. Next returns the next argument, or null when none is left, and Integer and Real are built on it. The main loop pulls its option letters through the same object, so options and values advance in one way and no index arithmetic remains in the switch. A class with trailing-underscore members also matches RawBitReader, which the engine already has.

Integer parses with strtoll and takes its default limits from the target's type, so the five existing options get the full int32_t range and balanceArea gets the full uint32_t range. I don't need errno: strtoll saturates on overflow at limits far outside any 32-bit range, and the comparison refuses them. Negative values stay valid for the existing options, so {"-k", "-1"} still gives blackOverride -1. For -t I pass 0 and 7, because the header describes an orientation as three bits; flipOverride probably uses the same code.

Real uses strtod, which also accepts spellings such as nan and inf. The condition is therefore written as the negation of v >= minimum && v <= FLT_MAX: a NaN fails both comparisons, and infinity fails the upper one. The FLT_MAX limit also means the conversion to a float target never leaves the float range. strtod follows the C locale's decimal point, which is acceptable for a command-line-style parser but worth knowing if a host program calls setlocale.

The lower limits differ by option. A denoise threshold of 0 is the default, and 0 is also the default for each multiplier, so both accept zero. Brightness and the aberration scales default to 1, and a zero there is probably meaningless or ends up in a division, so they need at least FLT_MIN, the smallest normal positive float. A brightness that passes the check therefore cannot round to zero when it is stored.

For the options with several values, I read everything into locals and copy only when all values are good. With {"-r", "2", "1", "x", "1"} the third value fails, the parser returns 1 and multiplierOverride is still four zeros. Options that came earlier in the same argument list do stay applied after a failure; the present parser behaves that way too, and I see no reason to change it. A good list such as {"-r", "2", "1", "1.5", "1"} returns 1 today at the letter itself and will store exactly those four floats.

-C writes its two values to indices 0 and 2 and leaves index 1 alone, so green stays at its default and acts as the reference. The values go in as given, not as reciprocals, since the field is called a scale. -A fills balanceArea in the field's own order and does not switch on autoBalance. Each letter sets one option, and a caller who wants the automatic balance measured in that area gives -a as well.

For the matrix choice I use the sign: +M stores 1 and -M stores 0. Taking a numeric value would work too, but the parser already accepts both signs, and an on/off pair is what they suit. The comment saying both signs are treated alike stops being true, so it has to name M as the exception. With {"-w", "-M"} the present parser returns 1; afterwards it returns 0 with cameraBalance 1 and cameraMatrixChoice 0, and the closing test leaves that 0 alone because it is not negative.

-K keeps only the pointer, because darkFramePath is a const char* and the context owns no string for it. The argument must therefore outlive the context's use of the path, which holds for argv but not for a temporary, and the code should say so. The RAW adapter calls the parser with a count of 0 and a null array; AtEnd is true at once there, the array is never read, and the matrix choice still settles to cameraBalance as before.

Tests should pin each new letter with a good value, and -t with 7 accepted and 8 refused. They should also cover a missing last value for -r, -C, -A and -K, nan and 0 for -b, and 4294967295 accepted but -1 refused for -A. The empty and oversized -q cases belong there as well, together with -w combined with -M, with +M and with neither. Finally, {"-q", "3", "-h"} should still give quality 3 and half size, which shows that the position advances correctly past a value.

@@ -4,10 +4,12 @@
 // and the camera colour table with its matrix derivation.
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "raw/raw_internal.h"
@@ -32,6 +34,43 @@
 // a C FILE; raw_context_init installs the table as the context's fileOps.
 constexpr RawFileOps kCFileOps = {FileRead, FileWrite, FileSeek, FileClose, FileGets,
                                   FileEof,  FileTell,  FileGetc, FileScanf};
+
+// --- option arguments ---------------------------------------------------------------
+// Hands out the option arguments one after the other. The number readers store into their target
+// only when the whole argument is a number inside the range; a missing or empty one fails.
+class OptionArguments {
+public:
+    OptionArguments(int count, const char* const* arguments) : next_(arguments), left_(count) {}
+    bool AtEnd() const { return left_ <= 0; }
+    const char* Next() { return AtEnd() ? nullptr : (--left_, *next_++); }  // null when none is left
+    template <typename T>
+    bool Integer(T& target, int64_t minimum = std::numeric_limits<T>::min(),
+                 int64_t maximum = std::numeric_limits<T>::max()) {
+        const char* text = Next();
+        if (!text) return false;
+        char* end = nullptr;
+        // On overflow strtoll saturates, far outside any 32-bit range.
+        const long long v = strtoll(text, &end, 10);
+        if (end == text || *end || v < minimum || v > maximum) return false;
+        target = T(v);
+        return true;
+    }
+    template <typename T>
+    bool Real(T& target, double minimum) {
+        const char* text = Next();
+        if (!text) return false;
+        char* end = nullptr;
+        const double v = strtod(text, &end);
+        // Negated so that NaN fails; FLT_MAX keeps out infinity and what a float cannot hold.
+        if (end == text || *end || !(v >= minimum && v <= FLT_MAX)) return false;
+        target = T(v);
+        return true;
+    }
+
+private:
+    const char* const* next_;
+    int left_;
+};
 
 // --- tables -------------------------------------------------------------------------
 struct CameraEntry {
@@ -299,31 +338,22 @@
     ctx.fileOps = &kCFileOps;
 }
 
+// Options with values take the arguments that follow them, and numbers must be consumed completely:
+// {"-q", "3", "-h"} sets quality 3 and half size, while "-q 3x" or a trailing "-q" returns 1.
+// An option with several numbers stores none of them unless all are good.
 int parse_raw_options(RawContext& ctx, int count, const char* const* arguments) {
-    for (int i = 0; i < count; ++i) {
-        const char* arg = arguments[i];
-        // An option is exactly two characters, starting with '-' or '+' (both treated alike);
+    OptionArguments options(count, arguments);
+    while (!options.AtEnd()) {
+        const char* arg = options.Next();
+        // An option is exactly two characters, starting with '-' or '+' (only M tells them apart);
         // anything else fails the whole parse with 1.
         if (!arg || (arg[0] != '-' && arg[0] != '+') || !arg[1] || arg[2]) return 1;
-        const char* value = i + 1 < count ? arguments[i + 1] : nullptr;
-        // Numeric options take the next argument in base 10, which must be consumed completely:
-        // {"-q", "3", "-h"} sets quality 3 and half size, while "-q 3x" or a trailing "-q" returns
-        // 1.
-        auto number = [&](int32_t& target) {
-            char* end = nullptr;
-            if (!value) return false;
-            const long v = strtol(value, &end, 10);
-            if (*end) return false;
-            target = int32_t(v);
-            ++i;
-            return true;
-        };
         switch (arg[1]) {
-            case 'q': if (!number(ctx.qualityOverride)) return 1; break;
-            case 'k': if (!number(ctx.blackOverride)) return 1; break;
-            case 'H': if (!number(ctx.highlightMode)) return 1; break;
-            case 'm': if (!number(ctx.medianPassCount)) return 1; break;
-            case 'o': if (!number(ctx.outputSpace)) return 1; break;
+            case 'q': if (!options.Integer(ctx.qualityOverride)) return 1; break;
+            case 'k': if (!options.Integer(ctx.blackOverride)) return 1; break;
+            case 'H': if (!options.Integer(ctx.highlightMode)) return 1; break;
+            case 'm': if (!options.Integer(ctx.medianPassCount)) return 1; break;
+            case 'o': if (!options.Integer(ctx.outputSpace)) return 1; break;
             case 'w': ctx.cameraBalance = 1; break;
             case 'a': ctx.autoBalance = 1; break;
             case 'h': ctx.halfSizeOutput = 1; break;
@@ -333,10 +363,41 @@
             case 'W': ctx.fixedWhitePoint = 1; break;
             case 'v': ctx.progressMessages = 1; break;
             case '4': ctx.outputBitDepth = 16; break;
+            case 't': if (!options.Integer(ctx.flipOverride, 0, 7)) return 1; break;
+            case 'n': if (!options.Real(ctx.denoiseThreshold, 0)) return 1; break;
+            case 'b': if (!options.Real(ctx.brightness, FLT_MIN)) return 1; break;
+            case 'r': {
+                float multipliers[4];
+                for (float& m : multipliers)
+                    if (!options.Real(m, 0)) return 1;
+                memcpy(ctx.multiplierOverride, multipliers, sizeof multipliers);
+                break;
+            }
+            case 'C': {
+                // Red and blue are scaled against green, which keeps its own scale.
+                double red = 1, blue = 1;
+                if (!options.Real(red, FLT_MIN) || !options.Real(blue, FLT_MIN)) return 1;
+                ctx.aberrationScale[0] = red;
+                ctx.aberrationScale[2] = blue;
+                break;
+            }
+            case 'A': {
+                uint32_t area[4];
+                for (uint32_t& v : area)
+                    if (!options.Integer(v)) return 1;
+                memcpy(ctx.balanceArea, area, sizeof area);
+                break;
+            }
+            case 'K':
+                // Only the pointer is kept, so the argument must outlive the context's use of it.
+                ctx.darkFramePath = options.Next();
+                if (!ctx.darkFramePath) return 1;
+                break;
+            case 'M': ctx.cameraMatrixChoice = arg[0] == '+'; break;
             default: return 1;
         }
     }
-    // A negative choice means unset; it then follows whether -w was given.
+    // A negative choice means neither -M nor +M set it; it then follows whether -w was given.
     if (ctx.cameraMatrixChoice < 0) ctx.cameraMatrixChoice = ctx.cameraBalance;
     return 0;
 }
